Moving a timer with `setFireTime` only half works today. A one-shot timer on the main loop keeps its original standing as work under way. Put off for an hour, it still stops the app from counting as still; brought forward to a moment from now, it is not counted. Also, when one timer's callback puts off another timer that is due in the same pass, the second one fires anyway. A moved timer should be judged by its new time in both respects, so that callers can postpone, park or hasten timers reliably.

`Timer::setFireTime` currently stores `fireTime_`, fetches the owning loop and calls `wakeUp` on it. That is enough for a sleeping loop, which wakes and looks at its timers again. Two other decisions were made from the old fire time, though, and nothing in `setFireTime` revisits either of them.

The first is the work token. `timerToken` answers an empty token when the fire time lies beyond `kSettleHorizon`, and `bindTo` stores the token it is handed, if that one is held and the timer has none yet, without looking at the fire time. `kSettleHorizon` is one second, and the app counts as still when no token is held. So the question of whether a timer is work under way is settled when it joins its loop and is not asked again when it moves.

Take a one-shot timer added to the main loop in the default mode, due in 500 ms, so that it holds a token. Calling `setFireTime(kNoDeadline)` parks it, but `token_` is untouched, and the app looks busy for as long as the timer stays parked. In the opposite case, a timer due in 30 s holds nothing. Moved to 200 ms from now, it still holds nothing, so the app can be called still just before the timer does its work. With the new behaviour, the first timer lets its token go and the second one takes one.

The second decision is made in `fireDueTimers`. It works through a list called `due`, and before each firing it checks only validity, the callback and `firing_`. Suppose timers A and B are both due at tick 5 and A's callback moves B to tick 60. B is still valid and not firing, so it fires now, and if it is one-shot it is then invalidated and never fires at 60. Comparing `t.fireTime()` with the pass's `now` just before firing fixes this: 60 is later than 5, so B is skipped and stays valid for its new time.

The same comparison covers a related case. If A's callback runs the loop nested, and that run fires a repeating B with an interval of 10, B's fire time has already moved from 5 to 15 when the outer pass reaches it. `firing_` is false again by then, so at present B fires a second time for the same beat. With the check it is passed over. The comparison has to come before `firing_.exchange(true)` in the condition; otherwise a skipped timer would be left marked as firing, and later passes would ignore it.

For the token, I considered having `setFireTime` always obtain a fresh one from `timerToken` and swap it in. That would take and drop a token even when the timer moves from one near time to another, and a token dropped on another thread can wake whoever waits for the app to be still. I prefer to ask first whether the new time is within the horizon. If it is and a token is already held, nothing needs to change. That question now belongs to `setFireTime`, `bindTo` and `timerToken` alike, so I put it in one small file-local helper, `dueWithinSettleHorizon`, which keeps the boundary the same for all of them: a timer due exactly at the horizon counts as soon.

Dropping the token can happen under the same timer lock that stores the new time, so the two agree. The token is moved into a local and released after the lock is gone, because releasing it may queue a wake-up on the main loop. There is one exception: a timer moved by its own callback while the loop is firing it keeps its token until that callback is over. Its work is plainly still under way, and a one-shot timer is invalidated right afterwards in any case.

Taking a token needs the timer's modes, because `timerToken` refuses one for a timer served only in custom modes. The modes are in the loop's `timers_`, guarded by the loop's mutex. The loop reads fire times while holding that mutex, and each read takes the timer's mutex, so taking the loop's mutex inside the timer's would invert the lock order. I therefore copy the modes with the timer's lock released and lock the timer again to store the token. In between, another thread may move or invalidate the timer, so the token is stored only if `fireTime_` still equals `when`, the timer is valid and no token has arrived. Otherwise the spare token goes away with its local.

`bindTo` needs a matching check. A timer can be moved far off by another thread after `timerToken` has been asked but before `bindTo` stores the answer, and the stale token would then stick. Testing `fireTime_` under the timer's lock there closes that window. A narrower one remains: a timer brought closer after it is bound but before it is listed in `timers_` has no modes to find, so it gets no token. I accept that, since it takes two threads adding and moving one timer at the same moment, and the timer still fires on time.

Repeating timers stay outside the accounting, because `timerToken` gives them no token and `setFireTime` does not ask for one. A timer with no loop only gets its new time stored. The final `wakeUp` remains, and it comes after any new token is in place, so a sleeping loop is not woken by it to look at a hastened timer before that timer is counted.

Tests should pin down the token count for a one-shot timer on main when it is parked, hastened, and moved from one near time to another, and should check that a timer served only in a custom mode gains no token. For the pass, two timers due together, where the first puts off the second, should show no firing until the new time. A repeating timer fired by a nested run should fire once for that beat.

@@ -5,6 +5,9 @@
  * runInternal fires due timers and then runs queued tasks, copying them out under the lock and
  * running them with it released. It then sleeps through the clock until the next timer, the
  * deadline or a change.
+ *
+ * A timer moved with setFireTime goes by its new time from then on: a pass under way no longer
+ * fires it when it was put off, and a one-shot timer on main takes or drops its work token.
  */
 #include "platform/foundation/run_loop.h"
 
@@ -45,6 +48,12 @@
 // divides by zero or steps by nothing.
 constexpr Duration kMinimumRepeatInterval = std::chrono::microseconds(100);
 
+// Whether a timer due at `when` is near enough, seen from now, to count as work under way. A time
+// already past is; kNoDeadline, which parks a timer, is not.
+bool dueWithinSettleHorizon(TimeTicks when) {
+  return when <= Clock::current().deadlineAfter(kSettleHorizon);
+}
+
 // The keyed delayed call firing on this thread, if one is: a call that sets
 // itself again from its own firing is a beat (a poll), not work under way.
 struct FiringKey {
@@ -112,7 +121,9 @@
   // since been destroyed no longer counts as an owner.
   if (owner && owner != loop) return false;  // a timer belongs to one loop
   loop_ = loop;
-  if (token.held() && !token_.held()) token_ = std::move(token);
+  // The fire time is looked at again: another thread may have put the timer off since the caller
+  // took the token for it.
+  if (token.held() && !token_.held() && dueWithinSettleHorizon(fireTime_)) token_ = std::move(token);
   return true;
 }
 
@@ -122,13 +133,39 @@
 }
 
 void Timer::setFireTime(TimeTicks when) {
+  // The new time decides afresh whether the timer is work under way, as if it were scheduled now:
+  // put off past the settle horizon it lets its token go, brought within it takes one.
+  const bool soon = dueWithinSettleHorizon(when);
   std::shared_ptr<RunLoop> loop;
+  WorkToken dropped;
+  bool tokenWanted = false;
   {
     MutexLock lock(mutex_);
     fireTime_ = when;
     loop = loop_.lock();
-  }
-  if (loop) loop->wakeUp();
+    // A timer moved by its own callback keeps its token until that callback is over.
+    if (!soon && !firing_.load()) dropped = std::move(token_);
+    tokenWanted = soon && !repeats_ && !token_.held();
+  }
+  if (!loop) return;  // addTimer looks at the fire time when it takes the timer
+  if (tokenWanted) {
+    std::set<std::string> modes;
+    {
+      // Taken with the timer's own lock released: the loop reads fire times, which need that
+      // lock, while it holds this one.
+      MutexLock lock(loop->mutex_);
+      for (const auto& e : loop->timers_)
+        if (e.timer.get() == this) modes = e.modes;
+    }
+    // Holds nothing when the loop is not main or serves the timer only in custom modes.
+    WorkToken token = loop->timerToken(when, repeats_, modes);
+    MutexLock lock(mutex_);
+    // Another thread may have moved or invalidated the timer meanwhile; then this token is spare.
+    if (fireTime_ == when && isValid() && !token_.held()) token_ = std::move(token);
+  }
+  loop->wakeUp();
+  // Released outside the locks: a dropped token may queue a wake-up on main.
+  dropped.release();
 }
 
 std::shared_ptr<Timer::Callback> Timer::callback() const {
@@ -270,7 +307,7 @@
   // than main, nor for one served only in custom modes or due after now plus kSettleHorizon.
   if (repeats || this != main().get()) return {};
   if (!modes.count(kDefaultMode) && !modes.count(kCommonModes)) return {};
-  if (fireTime > Clock::current().deadlineAfter(kSettleHorizon)) return {};
+  if (!dueWithinSettleHorizon(fireTime)) return {};
   return WorkToken("delayed call{s} due on main");
 }
 
@@ -531,8 +568,11 @@
     Timer& t = *d.timer;
     auto cb = t.callback();
     // Checked again per timer: an earlier callback may have invalidated it, and firing_ already
-    // set means a nested run is firing it.
-    if (!t.isValid() || !cb || t.firing_.exchange(true)) continue;
+    // set means a nested run is firing it. A fire time now after this pass's `now` means that an
+    // earlier callback put the timer off, or that a nested run fired it and moved it to its next
+    // beat; it stays on the loop for that time. This is asked before firing_ is set, so that a
+    // skipped timer is not left marked as firing.
+    if (!t.isValid() || !cb || t.fireTime() > now || t.firing_.exchange(true)) continue;
     if (t.repeats()) t.scheduleNextAfter(now);
     const FiringKey outer = tlsFiring;
     if (d.keyed) tlsFiring = FiringKey{this, d.target, &d.operation};
